The startup sweep keeps two parallel lists of the same expired reminders, one for the caller and one for the alert backlog, and copies each time and message between them. It also spells out its own oldest-first ordering, although the alert code already has one, and missed entries are assembled by hand in two places. These copies can drift apart, so that the returned list and the backlog disagree. Rework this so that each missed reminder is described once and ordered by the alert's own rule. Callers must get the same rows, order, backlog entries and alert text as today.

For every row it retires, `sweepExpiredOneTime` builds two records. It first pushes a `RetiredReminder` with the date, `rm_time` and `rm_text`, and then fills an `AlertEntry` field by field, reading the time and the text back through `retired.back()`. The first list goes to the caller and the second goes to `recordInBacklog`. Apart from the kind and the reminder key, both hold the same facts, so the message text is stored twice for as long as the function runs.

The ordering has the same problem. After the connection closes, a `std::stable_sort` with its own lambda orders `retired` by date and then by `minuteOfDay`. `AlertText.h` already declares `sortOldestFirst` for `AlertEntry`, with the same contract: by date, then time of day, with entries alike keeping their order. If one of the two rules changes, the list handed back by the sweep no longer follows the order of the alert. The third repetition is in `missedRemindersText`, which assembles a `Missed` entry by hand for each retired reminder.

I want `entries` to be the one list the sweep fills, because it is the richer of the two: it carries the reminder key that the backlog needs, and a `RetiredReminder` can be made from it at the end. The reverse does not work, because `RetiredReminder` has no key, and adding one would change a struct that callers compare and construct. The return type therefore stays as it is, and the conversion happens once, just before the return.

A small file-local helper, `missedEntry`, takes the key, date, time and text and returns the entry with its kind set to `Missed`. The loop calls it with the row's key, and `missedRemindersText` calls it with 0. That 0 is also what the entry holds there today, since `AlertEntry::reminder` defaults to 0 and the present loop never sets it. I prefer a helper to a constructor on `AlertEntry`, because that struct belongs to another header and is filled for other kinds as well.

The position of the sort matters. Sorting `entries` before `recordInBacklog` would look neat, but the backlog gives each entry its id as it records it, so the ids would then follow the date order instead of the row order. Reading the backlog sorts anyway, so this would probably be harmless, but there is no reason to change what is stored. I keep `recordInBacklog`, the commit and `cn.Close()` where they are and call `sortOldestFirst(entries)` after them. This relies on `recordInBacklog` filling in ids and leaving the other fields and the order alone, which is what its header says.

Take today as 2025-06-01 and three expired one-time rows read in this order: "Call" on 2025-05-30 at "0900", "Odd" on 2025-05-29 at "2575", and "Lunch" on 2025-05-29 at "1200". At present both lists are filled in that order, and the lambda then sorts `retired`. "1200" is minute 720, while "2575" is no time of day and counts as one past the last minute, so the caller receives Lunch, Odd, Call. With the new lines only `entries` is filled, and it is recorded as Call, Odd, Lunch, exactly as before. It is then sorted to Lunch, Odd, Call and converted in that order, so the result is the same.

The error behaviour has to stay too. The transaction still begins before the entry is built, so if `asInteger` raises a RunError on a key that does not read as an integer, the open transaction is rolled back when the connection is destroyed, as it is now. With no expired rows, `entries` is empty, `recordInBacklog` is still called with an empty list as today, and the function returns an empty vector.

The final loop can move the time and the text out of each entry, because nothing reads `entries` after it. That leaves one copy of each message during the sweep where there are two now. `missedRemindersText` receives its rows by const reference, so it still has to copy them. The includes change accordingly: `<algorithm>` was needed for `std::stable_sort` and can go, and `<utility>` comes in because `std::move` is used in both the helper and the conversion.

The existing scheduler tests already call both functions and compare the alert text, so they should hold without change. What a test should pin down is the agreement between the two outputs: sweep a file with several rows out of date order, including two on the same date and one with an unreadable time, and check that the returned list matches what `readBacklog` gives in date, time and text. Two rows with the same date and time should keep the order in which they were read.

@@ -1,8 +1,8 @@
 #include "resident/core/ExpirySweep.h"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/RunError.h"
@@ -13,6 +13,22 @@
 
 namespace nw::resident {
 
+namespace {
+
+// What the alert and its backlog hold for a reminder whose day went by unseen. `reminder` is
+// its rm_pk, or 0 where only the text is wanted and the key is not at hand.
+AlertEntry missedEntry(long long reminder, Date date, store::Value rm_time, std::wstring text) {
+  AlertEntry e;
+  e.kind = AlertEntry::Kind::Missed;
+  e.reminder = reminder;
+  e.date = date;
+  e.rm_time = std::move(rm_time);
+  e.text = std::move(text);
+  return e;
+}
+
+}  // namespace
+
 std::vector<RetiredReminder> sweepExpiredOneTime(const std::wstring& connString) {
   store::Connection cn;
   cn.Open(connString, L"", L"", store::adConnectUnspecified);
@@ -21,7 +37,6 @@
   rs.Open(L"Select * from reminder_master where rm_status ='A' and "
           L"(rm_daily <> '1' or rm_daily is null)",
           cn, store::adOpenDynamic, store::adLockOptimistic, store::adCmdUnspecified);
-  std::vector<RetiredReminder> retired;
   std::vector<AlertEntry> entries;
   const Date now = today();
   const std::size_t keyColumn = rs.fieldIndex(L"rm_pk");
@@ -33,14 +48,8 @@
     if (date && dateDiffDays(now, *date) < 0 && !isDailyForScheduler(rs.Fields(L"rm_daily")) &&
         !store::ruleFor(rules, rs.Fields(keyColumn))) {
       if (!cn.inTransaction()) cn.BeginTrans();
-      retired.push_back({*date, rs.Fields(L"rm_time"), rs.Fields(L"rm_text").asText()});
-      AlertEntry e;
-      e.kind = AlertEntry::Kind::Missed;
-      e.reminder = rs.Fields(keyColumn).asInteger();
-      e.date = *date;
-      e.rm_time = retired.back().rm_time;
-      e.text = retired.back().rm_text;
-      entries.push_back(std::move(e));
+      entries.push_back(missedEntry(rs.Fields(keyColumn).asInteger(), *date,
+                                    rs.Fields(L"rm_time"), rs.Fields(L"rm_text").asText()));
       rs.setField(L"rm_status", store::Value(L"D"));
       rs.Update();
     }
@@ -51,11 +60,13 @@
   recordInBacklog(cn, entries);
   if (cn.inTransaction()) cn.CommitTrans();
   cn.Close();
-  std::stable_sort(retired.begin(), retired.end(),
-                   [](const RetiredReminder& a, const RetiredReminder& b) {
-                     if (a.date != b.date) return a.date < b.date;
-                     return minuteOfDay(a.rm_time) < minuteOfDay(b.rm_time);
-                   });
+  // Sorted only now, so that the backlog keeps them in the order the rows came in.
+  sortOldestFirst(entries);
+  std::vector<RetiredReminder> retired;
+  retired.reserve(entries.size());
+  for (AlertEntry& e : entries) {
+    retired.push_back({e.date, std::move(e.rm_time), std::move(e.text)});
+  }
   return retired;
 }
 
@@ -64,12 +75,7 @@
   std::vector<AlertEntry> entries;
   entries.reserve(retired.size());
   for (const RetiredReminder& r : retired) {
-    AlertEntry e;
-    e.kind = AlertEntry::Kind::Missed;
-    e.date = r.date;
-    e.rm_time = r.rm_time;
-    e.text = r.rm_text;
-    entries.push_back(std::move(e));
+    entries.push_back(missedEntry(0, r.date, r.rm_time, r.rm_text));
   }
   return linedAlertText(entries, longDate);
 }
